Every lookup in the text interner, whether of a text or of a text list, goes through one process-wide lock. Threads that intern entirely different texts therefore contend for the same lock, and adding one new tag stops every other lookup until the insertion is done, including any growth of the hash table. Please make lookups and insertions of different values mostly independent of each other. The budget must stay a single limit for texts and lists together, which the held byte count never exceeds even briefly, and what the interner returns must not change.

Today `Tables` holds one `std::shared_mutex` that guards everything: the `texts` hash, the `lists` hash, the `held` count and the `full` flag. `interned` takes that mutex shared for the lookup and, when the key is missing, takes it again exclusively to insert. The value itself is made between the two, outside the lock, so the expensive folding is already parallel. What remains serialised is access to the tables.

That matters in two ways. A shared lock still writes to the mutex, so threads that only read still pass one cache line back and forth. `MDValue::makePermanent` exists precisely so that threads copying a common value do not take turns at the cache line of its reference count, yet each of those copies is obtained by going through a single mutex first. The second cost is the exclusive section: when an insertion makes a `QHash` grow, all its entries are moved while the lock is held, and during that time no thread can look up anything, not even a list when it is the text table that grows.

The data suggests its own division. A key belongs to exactly one table, and within that table two different keys have nothing in common except the container. I therefore split each table into 16 shards, each with its own mutex and its own `QHash`, and pick the shard from the key's hash. An insertion then blocks only lookups that fall to the same shard of the same table, and a growing hash moves only that shard's entries.

I considered simply giving `texts` and `lists` a mutex each. That separates the two kinds of lookup but leaves all texts behind one lock, and texts are also what a new list looks up, element by element, while it is being made. A per-thread table in front of the shared one would avoid the lock on repeated hits, but it would hold keys and values that the budget does not count, in every thread. Sharding keeps one copy of everything and leaves the accounting exact.

The shard comes from the highest bits of `qHash(key)`. `QHash` chooses a bucket from the lowest bits, so selecting a shard by those could leave the keys of one shard crowded into a fraction of its buckets whenever both hashes use the same seed. The price is that a lookup hashes the key once for the shard and once more inside `QHash`. For the short types, kinds and tags kept here I accept that. Each shard is also aligned to 64 bytes, so that two neighbouring mutexes do not share a cache line of that size and recreate the contention.

The budget is the part that cannot be split. Dividing `kBudgetBytes` by the number of shards would close some shards early when the keys are unevenly spread, and would change when a text stops being kept. So `held` and `full` stay common to both tables and become atomics, since no single lock covers them any more. A lookup that finds its key touches neither of them; only a miss reads `full`, and only an insertion changes `held`.

Adding to `held` needs care, because two insertions in different shards can now reach it together. Calling `fetch_add` and subtracting again on overflow would let another thread see a count above the limit for a moment, and the index store test checks that `heldBytes()` is at most `kBudgetBytes`. I use a compare-exchange loop instead: it computes the sum, refuses if the sum exceeds the budget, and otherwise publishes it only if `held` has not changed in the meantime.

Take `kBudgetBytes`, which is 33554432, with `held` at 33554232, so 200 bytes are left, and two threads each bringing a new value that costs 172. At present the mutex orders them: the first raises `held` to 33554404, and the second computes 33554576, sets `full` and returns its own value unkept. With the loop, both may read 33554232, but only one exchange succeeds. The other fails, picks up 33554404, computes the same 33554576 and likewise sets `full`. The outcome is the same and the count never passes the limit.

The race between two threads making the same key is handled as before, because equal keys always reach the same shard. The second thread to get the exclusive lock finds the first one's value, returns it and frees its own. That check has to stay ahead of the budget call, otherwise a duplicate would be charged without being stored. `makePermanent` still runs while `made` is the only copy, before the insertion. A thread that read `full` as false just before another thread set it can still add a value that fits, which is equally possible today.

Relaxed ordering is enough for both atomics. Neither one publishes other data: the values themselves are reached only under a shard's mutex, and a slightly stale `full` merely leads to one more attempt, which the budget check then decides. `heldBytes()` becomes a plain atomic load and no longer waits for an insertion in progress. One limit remains, and I accept it: threads that look up the very same text still meet at one shard's mutex.

The existing budget check should pass as it stands. A useful additional test would intern an overlapping set of texts and lists from several threads and compare `sharedBlock()` for equal keys, which must match as long as the budget is not exhausted. It could also sample `heldBytes()` while distinct texts push the interner to its limit, and require every sample to be at most `kBudgetBytes`. Because the tables last for the whole process, the part that exhausts the budget probably belongs in a process of its own.

@@ -4,23 +4,67 @@
 
 #include <QHash>
 
+#include <array>
+#include <atomic>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 
 namespace {
 
+// Each table is split into this many shards, picked by kShardBits bits of a key's hash.
+constexpr int kShardBits = 4;
+constexpr size_t kShards = size_t(1) << kShardBits;
+// Shards are aligned to this, so that locking one does not take the cache line of its neighbour.
+constexpr size_t kCacheLineBytes = 64;
+
+// The keys of one table that fall to one lock: threads after different texts seldom meet at it,
+// and a hash that grows holds up the lookups of its own shard only.
+template <typename Key>
+struct alignas(kCacheLineBytes) Shard {
+    std::shared_mutex lock;   // guards values
+    QHash<Key, MDValue> values;
+};
+
+template <typename Key>
+struct Table {
+    std::array<Shard<Key>, kShards> shards;
+
+    // By the highest bits of the hash: QHash places a key by the lowest ones, and keys alike in
+    // those would crowd into a few of their shard's buckets.
+    Shard<Key>& shardFor(const Key& key)
+    {
+        return shards[size_t(qHash(key)) >> (std::numeric_limits<size_t>::digits - kShardBits)];
+    }
+};
+
 struct Tables {
-    std::shared_mutex lock;   // guards the rest
-    QHash<QString, MDValue> texts;
-    QHash<QStringList, MDValue> lists;
-    qsizetype held = 0;
-    bool full = false;   // a value did not fit: none is added any more
+    Table<QString> texts;
+    Table<QStringList> lists;
+    // One budget for every shard of both tables, so under none of their locks.
+    std::atomic<qsizetype> held{0};
+    std::atomic<bool> full{false};   // a value did not fit: none is added any more
 };
 
 Tables& tables()
 {
     static Tables* shared = new Tables;
     return *shared;
+}
+
+// Counts cost as held, or marks the tables full when it does not fit. The count never passes the
+// budget, not even for a moment, whichever shards are being added to at once.
+bool takeFromBudget(qsizetype cost)
+{
+    Tables& t = tables();
+    qsizetype held = t.held.load(std::memory_order_relaxed);
+    do {
+        if (held + cost > MDTextInterner::kBudgetBytes) {
+            t.full.store(true, std::memory_order_relaxed);
+            return false;
+        }
+    } while (!t.held.compare_exchange_weak(held, held + cost, std::memory_order_relaxed));
+    return true;
 }
 
 // A hash node, its key's and value's headers and blocks, beside the characters counted apart.
@@ -41,21 +85,19 @@
     return cost;
 }
 
-// The value interned under key, made by make (outside the lock) the first time; made and not kept
+// The value interned under key, made by make (outside any lock) the first time; made and not kept
 // once the tables hold their budget.
 template <typename Key, typename Make>
-MDValue interned(QHash<Key, MDValue>& table, const Key& key, Make make)
+MDValue interned(Table<Key>& table, const Key& key, Make make)
 {
-    Tables& t = tables();
-    bool full = false;
+    Shard<Key>& shard = table.shardFor(key);
     {
-        std::shared_lock reading(t.lock);
-        const auto found = table.constFind(key);
-        if (found != table.constEnd())
+        std::shared_lock reading(shard.lock);
+        const auto found = shard.values.constFind(key);
+        if (found != shard.values.constEnd())
             return *found;
-        full = t.full;
     }
-    if (full)
+    if (tables().full.load(std::memory_order_relaxed))
         return make();
     MDValue made = [&] {
         // Kept for good: from the arena, it would keep its region, and the items dropped from it
@@ -63,19 +105,15 @@
         const MDArena::Suspension heap;
         return make();
     }();
-    std::unique_lock writing(t.lock);
+    std::unique_lock writing(shard.lock);
     // Another thread may have made it meanwhile: the first one stays, and this one is freed.
-    auto kept = table.constFind(key);
-    if (kept != table.constEnd())
+    auto kept = shard.values.constFind(key);
+    if (kept != shard.values.constEnd())
         return *kept;
-    const qsizetype cost = costOf(key, made);
-    if (t.held + cost > MDTextInterner::kBudgetBytes) {
-        t.full = true;
+    if (!takeFromBudget(costOf(key, made)))
         return made;
-    }
-    t.held += cost;
     made.makePermanent();
-    return *table.insert(key, made);
+    return *shard.values.insert(key, made);
 }
 
 } // namespace
@@ -102,9 +140,7 @@
 
 qsizetype heldBytes()
 {
-    Tables& t = tables();
-    std::shared_lock reading(t.lock);
-    return t.held;
+    return tables().held.load(std::memory_order_relaxed);
 }
 
 } // namespace MDTextInterner
